The write-fault test follows a failed write of the plan in only one direction: the fault goes away, the operator presses key 10 again, and the next start shows the complete plan. It does not cover an operator who restarts the station instead, while the edit is still pending. Extend the coverage to that path for each fault in the table. After the restart, the screen must show exactly the blocks the controller accepted, with no edit pending, and the controller file must be unchanged. This matters because a partly accepted plan is what the machine really runs on.

The present test runs a table of faults through one sequence. It enters plan B over plan A, sets the fault off, presses key 10, clears the fault, and checks that the file holds the blocks named in accepted. Then it presses key 10 again and expects BBB before it calls start(). So the only start after a fault happens when the file already holds the whole of plan B.

That leaves out the state in which a restart is most interesting. Between the check of fileHolds against accepted and the second key 10, the file may hold plan A or a mixture, and nobody looks at what a new host process makes of it. The file content is pinned down at that point, but not what the operator would see if the station went down there.

An example shows the gap. Take an accepted value of BAA, meaning that the times arrived but the switches and the targets did not. Under the present lines the file is compared with BAA, then key 10 turns it into BBB, and the hour of cell 6 on the next start is "15". Under the new test the restart comes while the file still holds BAA. The screen must then give "15" for that hour, shift 4 off, and "1000" for the first target, which reads as BAA again.

The second example is the refusing data server, whose accepted value is AAA. The present sequence again ends in BBB, so its final start shows plan B. After a restart without the second key 10, the new test expects hour "14", shift 4 off and target "1000". A component that somehow carried the unsent edit over the restart would show "15" and fail there, while the present test would still pass.

I don't want to put the restart into the existing loop before the second key 10. That start would discard the pending edit, and the present check that a later key 10 writes the whole plan depends on that edit surviving in the running component. The two paths exclude each other, so they need separate runs over the same faults, and a second test says so more plainly than a flag inside the loop.

Both tests need the same table, which is a local array in the test body today. I turn it into the return value of a function, writeFaults(), and leave its rows as they are. Copying the table would be worse, because a fault added to one copy could be forgotten in the other. A value-parameterised suite would also share the rows, but it would rename the existing test, and I have no reason to disturb anyone who selects it by name.

The preparation is shared as well: the step before the start, plan A in the controller, the start, plan B in the grid, the fault, and the probe of the disk. It goes into editUnderFault on the fixture. The order of these steps has to stay, because the before step may give the folder a disk of its own, and that must happen before controllerHolds writes there. The FailingDisk itself stays a local of each loop pass, so its lifetime still ends with the case.

Moving assertions into a helper has one trap. A fatal ASSERT returns only from the function it stands in, so a failed planValid check inside editUnderFault would otherwise let the test go on with a station that is not ready. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The existing test then takes its reference from the fixture's corvel pointer, which start() has probably just set, since the fixture's key helper works through the same pointer.

For the comparison I want the screen expressed in the same letters as accepted. The fixture gets fileBlocks(), which joins the three blockPlan results and replaces the two places that spell them out, and shownBlocks(), which reads one cell of each block from a component. Cell 6 tells the plans apart by "14" and "15", the first target by "1000" and "2500", and the switch of shift 4 by off and on. For the two texts, any other value gives '?', so a wrong display cannot pass for plan A. The switch has only two states and needs no third letter.

One cell per block is enough for the screen, because the file is checked through blockPlan, which reports '?' when a block mixes the two plans. I also assert that shownBlocks gives AAA straight after the first start in editUnderFault. Without that, a helper that read the wrong cell could agree with an expected A by accident, and the comparison after the restart would say little.

In the new test the fault is cleared before start(), just as in the existing one: heal the disk, reset the factory's faults, and drop the write hook. The subject is what survives in the file, not whether a station can start on a broken disk. Before that, the test confirms that the edit is pending after key 10, so that the later expectation of no pending change describes a real difference. After the restart it requires a valid plan, changesPending false, the screen equal to accepted, and the file equal to accepted. The last check makes sure that neither ending the old host nor starting the new one has written anything.

Nothing outside the tests has to move, and the existing checks keep their values: the message count, the pending state, the accepted blocks, the final BBB and the plan shown afterwards. What still has to be checked is that ending a component with a pending edit writes nothing to the controller. I expect that, since writing is tied to key 10, and the new comparison of the file states it explicitly. The comment at the top also gains a sentence about the restart, because it describes what the tests in the file cover.

@@ -2,7 +2,8 @@
 // the data-server message once per block that did not arrive, the edit stays
 // pending (green, keys 10 and 11 armed), the controller file holds exactly the
 // blocks it accepted, and once the fault is gone key 10 writes the whole plan,
-// which the next start shows.
+// which the next start shows. A station started anew before that shows the
+// blocks the controller accepted, with no edit pending.
 #include <chrono>
 #include <functional>
 
@@ -14,7 +15,24 @@
 using dataserver::AtomicStage;
 using dataserver::Faults;
 
-class WriteFaults : public FaultStation {};
+struct WriteFault;
+
+class WriteFaults : public FaultStation {
+public:
+    // The station on plan A, plan B entered by the operator, then the fault set off.
+    void editUnderFault(const WriteFault& k, FailingDisk& disk);
+    // The plan of each block (times, switches, targets) in the file, as blockPlan names it.
+    std::string fileBlocks() {
+        return {blockPlan(timesItem), blockPlan(switchesItem), blockPlan(targetsItem)};
+    }
+    // The same of a screen, told from one cell of each block; '?' for a text of neither plan.
+    std::string shownBlocks(Corvel& c) {
+        const std::string hour = c.Stunden(6).text();
+        const std::string target = c.Ziel(1).text();
+        return {hour == "15" ? 'B' : hour == "14" ? 'A' : '?', c.shiftEnabled(3) ? 'B' : 'A',
+                target == "2500" ? 'B' : target == "1000" ? 'A' : '?'};
+    }
+};
 
 struct WriteFault {
     const char* what;
@@ -38,9 +56,22 @@
     return took;
 }
 
-TEST_F(WriteFaults, NothingAcceptedIsLostAndKeyTenWritesTheRestLater) {
+void WriteFaults::editUnderFault(const WriteFault& k, FailingDisk& disk) {
+    k.before(*this, disk);
+    controllerHolds(planA);
+    Corvel& c = start();
+    ASSERT_TRUE(c.planValid());
+    ASSERT_EQ(shownBlocks(c), "AAA");
+    messages().clear();
+    enterPlan(planB);
+    enterHour(6, 15);  // Monday shift 2, as plan B has it
+    k.arrange(*this, disk);
+    ASSERT_EQ(diskTakes(tableFile.parent_path()), !k.diskRefuses);
+}
+
+std::vector<WriteFault> writeFaults() {
     const auto none = [](WriteFaults&, FailingDisk&) {};
-    const WriteFault cases[] = {
+    return {
         {"the data server refuses", none,
          [](WriteFaults& t, FailingDisk&) { t.factory->setFaults({true, {}, {"WriteItem"}}); },
          "AAA"},
@@ -63,18 +94,14 @@
         {"the disk is read-only", none, [](WriteFaults&, FailingDisk& d) { d.makeReadOnly(); },
          "AAA", true},
     };
-    for (const WriteFault& k : cases) {
+}
+
+TEST_F(WriteFaults, NothingAcceptedIsLostAndKeyTenWritesTheRestLater) {
+    for (const WriteFault& k : writeFaults()) {
         SCOPED_TRACE(k.what);
         FailingDisk disk(tableFile.parent_path());
-        k.before(*this, disk);
-        controllerHolds(planA);
-        Corvel& c = start();
-        ASSERT_TRUE(c.planValid());
-        messages().clear();
-        enterPlan(planB);
-        enterHour(6, 15);  // Monday shift 2, as plan B has it
-        k.arrange(*this, disk);
-        ASSERT_EQ(diskTakes(tableFile.parent_path()), !k.diskRefuses);
+        ASSERT_NO_FATAL_FAILURE(editUnderFault(k, disk));
+        Corvel& c = *corvel;
 
         key(10);
         const size_t refused = static_cast<size_t>(std::count(k.accepted.begin(), k.accepted.end(), 'A'));
@@ -93,16 +120,13 @@
         disk.heal();
         factory->setFaults({});
         table->setWriteHook(nullptr);
-        const std::string fileHolds = {blockPlan(timesItem), blockPlan(switchesItem),
-                                       blockPlan(targetsItem)};
-        EXPECT_EQ(fileHolds, k.accepted);
+        EXPECT_EQ(fileBlocks(), k.accepted);
 
         messages().clear();
         key(10);
         EXPECT_EQ(messages(), std::vector<std::string>{});
         EXPECT_FALSE(c.changesPending);
-        EXPECT_EQ(std::string({blockPlan(timesItem), blockPlan(switchesItem), blockPlan(targetsItem)}),
-                  "BBB");
+        EXPECT_EQ(fileBlocks(), "BBB");
         Corvel& next = start();
         ASSERT_TRUE(next.planValid());
         EXPECT_EQ(next.Stunden(6).text(), "15");
@@ -112,5 +136,26 @@
     }
 }
 
+TEST_F(WriteFaults, ARestartShowsTheBlocksTheControllerAccepted) {
+    for (const WriteFault& k : writeFaults()) {
+        SCOPED_TRACE(k.what);
+        FailingDisk disk(tableFile.parent_path());
+        ASSERT_NO_FATAL_FAILURE(editUnderFault(k, disk));
+        key(10);
+        EXPECT_TRUE(corvel->changesPending);
+
+        disk.heal();
+        factory->setFaults({});
+        table->setWriteHook(nullptr);
+        // A new host process instead of key 10: the edit is gone, the accepted blocks are not.
+        Corvel& next = start();
+        ASSERT_TRUE(next.planValid());
+        EXPECT_FALSE(next.changesPending);
+        EXPECT_EQ(shownBlocks(next), k.accepted);
+        EXPECT_EQ(fileBlocks(), k.accepted);
+        stop();
+    }
+}
+
 }  // namespace
 }  // namespace corvel::testing
